When a whole RAW engine library file cannot be used, loadLibrary() returns null and the cause is lost. The only trace is a debug line that carries no reason and that a normal run does not print. RefusedLibraries already keeps, for the user to be told, why a library was not loaded. It should also learn of a RAW engine file that the loader rejects, that has no zendleInitLibraryExW, or whose initialisation fails, each with a short reason in the form it asks for. A library for which no file was found should not be recorded this way. Return values and debug lines stay as they are.

loadLibrary() has two places where it gives up on a library file that passed the check in RefusedLibraries::mayLoad(). In the first, library->load() returns false, the function prints "FAILED libpath=..." through rawLog, deletes the QLibrary and returns nullptr. In the second, the library loads but zendleInitLibraryExW is missing or returns zero, and the function prints "Zendle NOT LOADED", unloads and returns nullptr. The caller gets the same null in both cases.

The reason exists at the moment of failure and is then thrown away. After a failed load(), library->errorString() holds the loader's message, for instance a missing dependency, but the object is deleted right after the rawLog call. rawLog prints only while the debug variable is set, and even then its line names just the path. RefusedLibraries is meant for exactly this: noteNotLoaded() takes a file and a reason, and sentences() turns what was recorded into text for the user. So I report to it from here.

This has to happen inside loadLibrary(), because a caller that sees only a null pointer cannot tell the causes apart or recover the loader's text. Putting the reason into m_refusal is no alternative: loadLibrary() is static, so there is no object to hold it, and refusal() is about a RAW file and not about the library. Printing the reason with rawLog would still leave a user without the debug variable uninformed.

noteNotLoaded() wants a reason without a capital and without a full stop, while QLibrary composes ordinary message text. A small helper, loaderReason(), therefore collapses whitespace with simplified(), drops trailing full stops and lowers the first letter. Collapsing matters because a system message can contain a line break, and the result is meant to sit inside one sentence. The two initialisation reasons are my own literals and already have the right form.

Take a whole file /opt/app/librawengine.so whose dependency is absent, and suppose errorString() gives "Cannot load library /opt/app/librawengine.so: (libfoo.so.1: cannot open shared object file)". Today loadLibrary() returns nullptr and nothing is recorded. With the change it still returns nullptr, but noteNotLoaded() receives that file together with "cannot load library /opt/app/librawengine.so: (libfoo.so.1: cannot open shared object file)". If the same file loads but lacks the init function, the recorded reason is "it has no function zendleInitLibraryExW"; if the function is there and returns 0, it is "its initialisation failed".

The case to keep out is a library with no file at all. mayLoad() then returns true and leaves file empty, and the QLibrary is built from the requested path instead. RefusedLibraries has a separate Missing kind for that, so noteUnusable() does nothing when file is empty. Passing the path as a substitute would claim that a whole file was refused when there is none. The order of statements also matters: the loader's message has to be read before delete library.

An initialisation failure is a slight stretch of what noteNotLoaded() describes, since there the loader itself has succeeded. I still think it belongs there, because the outcome is the same for the user: the file is whole and nothing stays loaded. The record is kept once per file, so a second attempt that fails for another reason probably leaves the first reason standing, and a later success does not withdraw it. That seems acceptable for a library that is probably loaded once at start-up. RefusedLibraries is safe from any thread, so no lock is needed here.

A test should hand loadLibrary() a whole shared library without zendleInitLibraryExW, expect null, and find that file with its reason through RefusedLibraries::problemOf(). A second check should use a path where no file exists and expect the kind Missing and not NotLoaded. A stand-in whose init returns 0 covers the third reason. The loader's own text differs between systems, so for a load failure I would check only that the reason is not empty, does not start with a capital and does not end with a full stop.

@@ -44,6 +44,27 @@
     return 1;
 }
 
+// The loader's message in the form RefusedLibraries asks for: one line, no capital at the start,
+// no full stop at the end. To be read before the library object is deleted.
+QString loaderReason(const QLibrary &library)
+{
+    QString reason = library.errorString().simplified();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (!reason.isEmpty())
+        reason[0] = reason.at(0).toLower();
+    return reason;
+}
+
+// Keeps the reason why a whole library file is of no use, for the user to be told. An empty name
+// means that no file was found: such a library is missing, not refused, and is not noted.
+void noteUnusable(const QString &file, const QString &reason)
+{
+    if (file.isEmpty())
+        return;
+    RefusedLibraries::noteNotLoaded(file, reason);
+}
+
 // Makes a copy of its own, because the library's text is given back right after. Null becomes
 // empty, and the limit of 999 counts bytes, not characters.
 std::string cut(const char *text)
@@ -77,7 +98,8 @@
 #define ZENDLE(name) resolve<name##Fn>(#name)
 
 // The caller owns the returned library and gives it back through unloadLibrary(). Null means that
-// nothing stays loaded, whichever step failed.
+// nothing stays loaded, whichever step failed; if there was a file, RefusedLibraries then knows
+// why it was not used.
 QLibrary *VEKRawEngine::loadLibrary(const QByteArray &utf8Path, const std::wstring &supportFolder,
                                     const std::wstring &engineFolder, void *progressContext)
 {
@@ -93,6 +115,8 @@
     auto *library = new QLibrary(file.isEmpty() ? path : file);
     if (!library->load()) {
         rawLog("FAILED libpath=%s\n", utf8Path.constData());
+        // Typically a library it depends on is missing, which only the loader's message tells.
+        noteUnusable(file, loaderReason(*library));
         delete library;
         return nullptr;
     }
@@ -107,6 +131,11 @@
         return library;
     }
     rawLog("Zendle NOT LOADED\n");
+    // The loader had no objection here, so the reason is given in our own words.
+    if (init)
+        noteUnusable(file, QStringLiteral("its initialisation failed"));
+    else
+        noteUnusable(file, QStringLiteral("it has no function zendleInitLibraryExW"));
     // Init did not succeed, so the library is unloaded without the terminate call that
     // unloadLibrary() makes.
     library->unload();
